The property grid promises that F2 starts an edit, that Esc drops it, and that Tab commits, moves to the next editable cell and opens its editor. The tests press none of these keys, so a regression there would go unnoticed. Cover them on number cells: the value kept after Esc, the value taken on Tab, the signals reported, and the editor waiting in the next cell.

The grid's header describes a small keyboard contract: typing or F2 starts an edit, Enter commits and moves on, Tab does the same and opens the next editor, and Esc drops an edit. It also says that `editFinished` follows a commit or an Esc, and that `cellChanged` is for values the user changed. F2, Esc and Tab have no check here, although a user of a property dialog presses them constantly. The grid itself needs no change, because this is purely a gap in coverage.

What stands in the way is the `type` helper. It sends the first character of its text to the grid and only then searches the `QLineEdit` children for a visible one. An editor opened by F2, or by Tab moving on, can't be fetched through it without sending another character. I could repeat the loop in the new test, but the loop carries a subtle point: closed editors linger until they are deleted later, so `isVisible()` has to filter them. I prefer to move the search into its own helper, `openEditor`, and let `type` call it. It returns null when `grid.editing()` is false, so a leftover widget is never mistaken for an open editor. `type` still sends the first key, forwards the rest to the editor and makes its own final `editing()` check.

For Esc, the test stores 12.5 in row 0, column 3 from code, presses F2, replaces the editor's text with "50" and presses Esc. The cell must still hold 12.5, no `cellChanged` may arrive, and exactly one `editFinished` must name that cell. Starting from a nonzero value matters: with an empty cell, a fault that cleared the number on Esc would look like success. Setting the number from code is safe for the spies, since the header says that this reports no change.

For Tab, the test moves to row 1, column 3, types "7" and sends Tab to the editor. The number must become 7, `cellChanged` must have been counted once, and the current cell must be row 1, column 5. I use a fresh row so that the typed digit does not depend on how an existing value is selected when the editor opens. `openEditor` must then return an editor, which is what separates Tab from Enter. With `type` as it stands, asking for that editor would mean sending a further key to the grid, and that key could itself open an editor and hide the fault.

I keep both keys in one test because they share the spies, and the count of zero after Esc makes the count of one after Tab meaningful. I leave out the text F2 puts into the editor, because the header does not say whether a number appears there formatted or plain. Esc pressed with no edit open is a separate matter that needs a surrounding dialog, so it stays outside this test.

@@ -37,14 +37,20 @@
     return {list, lookup, name, amount, hidden, qty};
 }
 
+// The editor open in the grid, however it was opened, or null.
+QLineEdit* openEditor(PropertyGrid& grid) {
+    QLineEdit* editor = nullptr;  // closed editors linger until deleted later
+    for (QLineEdit* e : grid.findChildren<QLineEdit*>())
+        if (e->isVisible())
+            editor = e;
+    return grid.editing() ? editor : nullptr;
+}
+
 // Types into the current cell as a user would: the first key opens the
 // editor, the rest go to it.  The open editor, or null.
 QLineEdit* type(PropertyGrid& grid, const QString& text) {
     QTest::keyClick(&grid, text.at(0).toLatin1());
-    QLineEdit* editor = nullptr;  // closed editors linger until deleted later
-    for (QLineEdit* e : grid.findChildren<QLineEdit*>())
-        if (e->isVisible())
-            editor = e;
+    QLineEdit* editor = openEditor(grid);
     if (editor && text.size() > 1)
         QTest::keyClicks(editor, text.mid(1));
     return grid.editing() ? editor : nullptr;
@@ -121,6 +127,35 @@
     // Enter moved on past the hidden column to the next editable cell.
     EXPECT_EQ(grid.currentColumnIndex(), 5);
     EXPECT_EQ(grid.shownText(0, 5), "");  // zero shows blank
+}
+
+TEST_F(PropertyGridTest, EscDropsTheEditAndTabOpensTheNextEditor) {
+    grid.setNumber(0, 3, 12.5);
+    QSignalSpy changed(&grid, &PropertyGrid::cellChanged);
+    QSignalSpy finished(&grid, &PropertyGrid::editFinished);
+    grid.setFocus();
+    grid.setCurrentCell(0, 3);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QLineEdit* editor = openEditor(grid);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("50");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(grid.editing());
+    EXPECT_DOUBLE_EQ(grid.number(0, 3), 12.5);
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(finished.at(0).at(1).toInt(), 3);
+    // Tab commits as Enter does, and the next editable cell is ready to type.
+    grid.setCurrentCell(1, 3);
+    editor = type(grid, "7");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_DOUBLE_EQ(grid.number(1, 3), 7);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(grid.currentRowIndex(), 1);
+    EXPECT_EQ(grid.currentColumnIndex(), 5);
+    EXPECT_NE(openEditor(grid), nullptr);
 }
 
 TEST_F(PropertyGridTest, LocksKeepEditorsShutAndEnterSkipsLockedCells) {
